When a damaged vector index is rebuilt, one failed read of the node records ends the scan for span keys. Every record from that block to the end of the file is ignored, even when a single record is bad and the rest are sound. Their spans drop out of the index, and a span replaced later in the file comes back with its old vector. The rebuild should give up just the records that cannot be read themselves and use those after them. The rebuild's log line should also carry the number of unreadable records as a field of its own.

The key scan in `reinsert` reads the node records in blocks of `kBlock`, which is 4096 records. When `nodes.read` fails for a block, the code sets `records` to `first` and breaks. That drops the failed block and every block after it, because the loop that re-inserts vectors also runs only while `id` is below `records`. The size of the loss therefore depends on where the bad spot lies in the file and not on how large it is.

This matters because this code exists to recover as much as it can from damaged files, and an unreadable spot in the middle of a file is an ordinary kind of damage. The vectors are already handled more gently: each one is read separately, and `whole` decides about that one vector alone. The node records deserve the same treatment, since a vector is useless here without the key from its record.

Take 10000 records, each for a different span, where only record 5000 is unreadable. At present the block 0 to 4095 is read, the block starting at 4096 fails, and `records` becomes 4096. The other 5904 records are never considered, although 5903 of them are readable. With the new scan, the failed block is read again one record at a time, record 5000 is counted as unreadable, and the remaining 9999 keys are known. Each of those spans is then re-inserted if its vector is whole and the insert succeeds.

The second effect is worse, because the result is wrong and not merely incomplete. Suppose a span has records 100, 5000 and 6000, and record 5000 is unreadable. Today the scan ends before record 6000, so `newest` maps the span to record 100 and a vector that was replaced long ago answers again. With the new scan, `newest` maps the span to record 6000, which is the right one.

The fallback stays at the granularity of a block followed by single records. I considered halving the failed block repeatedly, which needs fewer reads when exactly one record is bad. However, a bad disk sector probably covers several neighbouring records, and the halving would add recursion for little gain. Reading one by one costs at most 4096 additional reads per failed block, and a healthy file is still read purely in blocks. Shrinking `kBlock` instead would slow down every rebuild and would still lose good neighbours of a bad record.

The scan moves into its own function, `scan_keys`, which returns the keys, the `newest` map and the unreadable count together in `RecordKeys`. Both read paths then register a record through the same `add` member, so the rule that a later record replaces an earlier one for the same span exists once. Ids still go up in order across both paths, and that order is what makes the last assignment to `newest` the newest readable record.

An unreadable record leaves a zero key in `keys`, so the later lookup needs care. Today every id below `records` has an entry in `newest`, and the code dereferences the iterator without a check. With gaps, the zero key may have no entry, so the lookup has to test for `newest.end()` first. If some real span does have the all-zero key, the entry names that span's own record, so the existing comparison with `id` skips the unreadable one. No separate set of readable ids is needed.

One limit cannot be removed. If the unreadable record is itself the newest for its span, its key is unknown, and an earlier readable record of that span is taken instead. The present code does the same when the cut falls between the two records. Nothing in the remaining bytes identifies the span, which is a good reason to report the count: whoever reads the log learns that some spans may be missing or hold an older vector.

I keep that count out of `report.lost`, because `SalvageReport` defines `lost` as spans whose newest vector was missing or damaged, and an unreadable record cannot be attributed to a span. `SalvageReport` is declared in the header and stays as it is, so `reinsert` hands the count back through a reference and `salvage_graph_dir` logs it as `unreadable_records`, after `unkeyed_vectors`. The count is set before the early return on an empty `newest`, so a file with no readable record still reports it. When `dim` is 0 nothing is scanned and the field is 0.

A test should use a file system that fails any read overlapping one chosen record. It should check that spans on both sides of that record are salvaged, including spans in later blocks, and that a span replaced after the bad record answers with its latest vector. A second case should fail every read of the node records and expect nothing salvaged and no crash. A third should fail a block read just once: the single reads then succeed, so every key is recovered and the unreadable count is 0.

@@ -81,9 +81,49 @@
   ScopedFd fd_;
 };
 
-// Re-inserts every span's newest whole vector from the moved-aside files.
+// The span keys of the node records, and the record that answers for each
+// span: its newest readable one. Earlier ones were replaced (whatever their
+// tombstone byte now says).
+struct RecordKeys {
+  std::vector<SpanKey> keys;  // by record id; zero where the record is unreadable
+  std::unordered_map<SpanKey, uint32_t, SpanKeyHash> newest;
+  uint64_t unreadable = 0;
+
+  void add(uint64_t id, const char* record) {
+    keys[id] = SpanKey{load_u64(record), load_u64(record + 8)};
+    newest[keys[id]] = static_cast<uint32_t>(id);
+  }
+};
+
+// Reads the keys in large blocks; a block that fails is read again record by
+// record, so only the records that are unreadable themselves are given up.
+RecordKeys scan_keys(const ReadFile& nodes, uint64_t records, size_t rs) {
+  RecordKeys out;
+  out.keys.resize(records);
+  std::string block;
+  constexpr uint64_t kBlock = 4096;
+  for (uint64_t first = 0; first < records; first += kBlock) {
+    uint64_t take = std::min(kBlock, records - first);
+    block.resize(take * rs);
+    if (nodes.read(block.data(), block.size(), first * rs)) {
+      for (uint64_t i = 0; i < take; ++i) out.add(first + i, block.data() + i * rs);
+      continue;
+    }
+    for (uint64_t id = first; id < first + take; ++id) {
+      if (nodes.read(block.data(), rs, id * rs)) {
+        out.add(id, block.data());
+      } else {
+        ++out.unreadable;
+      }
+    }
+  }
+  return out;
+}
+
+// Re-inserts the newest vector, when whole, of every span found in the
+// moved-aside files. `unreadable`: node records whose key could not be read.
 void reinsert(const std::string& dir, const GraphIndexConfig& config, const std::string& nodes_path,
-              const std::string& vectors_path, uint32_t m, SalvageReport& report) {
+              const std::string& vectors_path, uint32_t m, SalvageReport& report, uint64_t& unreadable) {
   FileSystem& fs = graph_file_system(config);
   size_t rs = record_size_for(m);
   size_t vb = size_t{report.dim} * 4;
@@ -95,25 +135,8 @@
   ReadFile nodes(fs, nodes_path);
   ReadFile vecs(fs, vectors_path);
 
-  // A span's newest record is the one that answers for it: earlier ones were
-  // replaced (whatever their tombstone byte now says).
-  std::vector<SpanKey> keys(records);
-  std::unordered_map<SpanKey, uint32_t, SpanKeyHash> newest;
-  std::string block;
-  constexpr uint64_t kBlock = 4096;
-  for (uint64_t first = 0; first < records; first += kBlock) {
-    uint64_t take = std::min(kBlock, records - first);
-    block.resize(take * rs);
-    if (!nodes.read(block.data(), block.size(), first * rs)) {
-      records = first;
-      break;
-    }
-    for (uint64_t i = 0; i < take; ++i) {
-      const char* p = block.data() + i * rs;
-      keys[first + i] = SpanKey{load_u64(p), load_u64(p + 8)};
-      newest[keys[first + i]] = static_cast<uint32_t>(first + i);
-    }
-  }
+  const auto [keys, newest, skipped] = scan_keys(nodes, records, rs);
+  unreadable = skipped;
   if (newest.empty()) return;
 
   GraphIndexConfig fresh = config;
@@ -126,7 +149,8 @@
   std::vector<float> v(report.dim);
   for (uint64_t id = 0; id < records; ++id) {
     auto it = newest.find(keys[id]);
-    if (it->second != id) continue;
+    // An unreadable record has a zero key, which may have no entry.
+    if (it == newest.end() || it->second != id) continue;
     bool whole = id < vectors && vecs.read(reinterpret_cast<char*>(v.data()), vb, id * vb);
     for (size_t i = 0; whole && i < v.size(); ++i) whole = std::isfinite(v[i]);
     if (!whole) {
@@ -199,7 +223,8 @@
   }
 
   // 3. Re-insert, 4. drop the marker, 5. keep the sources as damaged files.
-  if (dim > 0) reinsert(dir, config, nodes_src, vectors_src, m, report);
+  uint64_t unreadable = 0;
+  if (dim > 0) reinsert(dir, config, nodes_src, vectors_src, m, report, unreadable);
   (void)fs.unlink(marker);
   std::string kept;
   for (const auto& [path, src] : {std::pair{nodes, nodes_src}, std::pair{vectors, vectors_src}}) {
@@ -216,6 +241,7 @@
              {"salvaged", report.salvaged},
              {"lost", report.lost},
              {"unkeyed_vectors", report.unkeyed_vectors},
+             {"unreadable_records", unreadable},
              {"kept_aside", kept}});
   return report;
 }
